The redirect fuzz target follows a single Location and then stops. A client follows several redirects in a row, and the request built by one becomes the starting point of the next, but the target does not exercise that. It should follow a chain of up to five redirects, each with its own status and Location, and apply the present checks to every request along the way. It should also confirm that a credential header appears only if the request before it carried one. Saved inputs whose Location contains no backslash should keep their present meaning.

The fuzz target draws a method, a status, a URL, some headers and a body, then takes all remaining bytes as one Location. It calls buildRedirectRequest once, checks the result and returns. The request that comes out is therefore never used as the input of another redirect. HttpRequest has a maxRedirects field with a default of 5, so a client probably feeds each built request back in when another redirect arrives. That second step starts from a value that buildRedirectRequest produced, not from one that the constructor and a few header assignments produced, and the fuzzer never reaches that state.

The difference matters because the rules are relative to the previous request. Whether the method turns into GET, whether the body goes along and whether credentials may stay are all decided against the request just before. A built request whose fields disagree with each other could pass every check on the first hop and still mislead the second one. Following the result again is the direct way to expose that.

I want the same checks on each hop, so the part that builds and checks the next request becomes a helper, followHop. It takes the previous request, a status and a Location. Creating the first request becomes a second helper, firstRequest, and the entry point is left with the draws and the loop. Wrapping the whole existing body in a loop would also work, but it would nest the setup and the checks in one long function. Separate helpers also make it plain that each check compares two neighbouring requests, because followHop sees no other request.

The input layout needs care, since a corpus may already exist. FuzzedDataProvider takes strings from the front of the data and small integers and booleans from the back. I keep the draws in their present order: method, status, URL, header choices, body, then Location. Drawing a hop count up front would take an extra byte from the back and shift the header choices of every saved input. Instead, the Location is read with ConsumeRandomLengthString without a length limit. That call reads to the end of the data unless it meets a backslash followed by some other byte, which ends the string, while a doubled backslash yields one backslash.

An input whose Location has no backslash therefore still gives exactly one Location made of all remaining bytes, and the run stops after one hop because nothing is left. An input that does contain a backslash may now be read differently: the Location may end there, or a pair may collapse into one. No Location becomes unreachable, because any backslash can be written twice. I think this is a fair price for leaving the other inputs alone.

Take a POST with a non-empty body and status 307, where the bytes left after the body are a slash, a, a backslash, x, a slash, b, b. At present they form one seven-byte Location, and the run ends after one request that must still be a POST with its body. With the chain, the first Location is "/a", and the backslash and the x mark its end. The next status comes from the last byte: b is 98, 98 modulo 6 is 2, and index 2 of kStatuses is 302. The second Location is "/b". The first hop must keep POST and the body, and the second must give GET with an empty body, both judged against the request directly before.

Chains also call for one sharper credential check. At present a credential header on the next request is accepted whenever both requests share an origin. Suppose Authorization is dropped on a first hop to another host, and the second hop stays on that new host. The origin check alone would accept an Authorization header that reappeared there. So followHop also requires, through hasHeaderIgnoreCase, that the previous request already carried that header. This agrees with the contract of buildRedirectRequest, which speaks of credentials going along and not of creating any. Applied at every hop, the two conditions mean that a surviving credential has never left its origin.

The chain has to end in sensible places. If the URL of the first request is refused, there is nothing to follow, as today. If the next request fails to build, followHop returns an empty optional and the loop stops. The result of checkRequestText, ignored until now, gains a meaning: false says that the writer refuses the request. That is still no finding, but such a request is never sent, so no redirect can answer it, and the chain ends there too.

I cap the loop at five hops, matching the maxRedirects default. I prefer a constant to reading the field from the request, because the bound should not depend on what the code under test copies into the new request. The loop also ends as soon as no bytes remain; otherwise the provider would keep returning defaults, and every short input would be padded with empty Locations.

What this should pin down is that every invariant holds at each step: a non-empty host without a colon or slash, a path starting with a slash, the method and body the status allows, no Host or Content-Length header, and credentials only within one origin and only when already present. A useful seed to add would redirect to another host and then stay there, with Authorization set on the first request. The opening comment has to describe a chain as well, since it speaks of a single Location.

@@ -1,7 +1,8 @@
-// Follows a fuzzer-chosen Location from a fuzzer-chosen request. The next
-// request either fails to build with an exception or has a sound host and
+// Follows a chain of fuzzer-chosen Locations from a fuzzer-chosen request. Each
+// next request either fails to build with an exception or has a sound host and
 // path, the method and body the redirect status allows, credentials only to
-// the same origin, and a head the writer keeps to its own lines.
+// the same origin and only if the request before it had them, and a head the
+// writer keeps to its own lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -28,6 +29,8 @@
 // The statuses to pick from: the checks below expect 301, 302 and 303 to turn any method but HEAD
 // into GET, and 300, 307 and 308 to keep the method.
 constexpr std::array<int, 6> kStatuses = {300, 301, 302, 303, 307, 308};
+// The longest chain to follow, equal to the default of HttpRequest::maxRedirects.
+constexpr int kMaxHops = 5;
 // Each of these may be set to "v" on the previous request: three credential headers in mixed case,
 // Host and Content-Length, which the next request must never carry, and one ordinary header.
 constexpr std::array<const char*, 6> kHeaderNames = {"Authorization", "cookie",       "Proxy-Authorization",
@@ -40,19 +43,14 @@
            HttpClientBase::toLowerCopy(a.host) == HttpClientBase::toLowerCopy(b.host);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    // Picks one of the method values 0 to 6.
-    const auto method = static_cast<HttpMethod>(in.ConsumeIntegralInRange<std::uint32_t>(0, 6));
-    const int status = in.PickValueInArray(kStatuses);
+// The request the chain starts from; empty when its URL is refused.
+std::optional<HttpRequest> firstRequest(FuzzedDataProvider& in, HttpMethod method) {
     std::optional<HttpRequest> previous;
     try {
         // The constructor parses the URL, and a URL it refuses ends the run without a finding.
         previous.emplace(method, in.ConsumeRandomLengthString(64));
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
     for (const char* name : kHeaderNames) {
         if (in.ConsumeBool()) {
@@ -60,37 +58,67 @@
         }
     }
     previous->body = in.ConsumeRandomLengthString(16);
-    const std::string location = in.ConsumeRemainingBytesAsString();
+    return previous;
+}
+
+// Builds and checks the request that follows `previous` to `location`. Empty when the chain ends
+// here: the request does not build, or the writer refuses it.
+std::optional<HttpRequest> followHop(const HttpRequest& previous, int status, const std::string& location) {
     // The response carries only a Location header and an empty body.
     const HttpResponse response(status, "Moved", {{"Location", location}}, "");
 
     std::optional<HttpRequest> next;
     try {
-        next.emplace(zorvik::detail::buildRedirectRequest(*previous, response));
+        next.emplace(zorvik::detail::buildRedirectRequest(previous, response));
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
     require(!next->host.empty());
     require(next->host.find_first_of(":/") == std::string::npos);
     require(!next->path.empty() && next->path.front() == '/');
 
     // HEAD is never rewritten, whatever the status.
-    const bool rewrites = (status == 301 || status == 302 || status == 303) && method != HttpMethod::HEAD;
-    require(next->method == (rewrites ? HttpMethod::GET : method));
+    const bool rewrites =
+        (status == 301 || status == 302 || status == 303) && previous.method != HttpMethod::HEAD;
+    require(next->method == (rewrites ? HttpMethod::GET : previous.method));
     const bool carriesBody = next->method != HttpMethod::GET && next->method != HttpMethod::HEAD;
     // For example, a POST answered with 307 keeps its body, while one answered with 303 becomes a
     // GET with an empty body.
-    require(next->body == (carriesBody ? previous->body : std::string()));
+    require(next->body == (carriesBody ? previous.body : std::string()));
 
-    const bool keepCredentials = sameOrigin(*previous, *next);
+    const bool keepCredentials = sameOrigin(previous, *next);
     for (const auto& [name, value] : next->headers) {
         const std::string lower = HttpClientBase::toLowerCopy(name);
         require(lower != "host" && lower != "content-length");
         if (lower == "authorization" || lower == "proxy-authorization" || lower == "cookie") {
             require(keepCredentials);
+            // A credential dropped on an earlier hop must not come back.
+            require(HttpClientBase::hasHeaderIgnoreCase(previous.headers, name));
         }
     }
-    // The result is ignored: a request the writer refuses is not a finding here.
-    fuzzcheck::checkRequestText(*next);
+    // A request the writer refuses is not a finding, but it is never sent, so no redirect answers it.
+    if (!fuzzcheck::checkRequestText(*next)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // Picks one of the method values 0 to 6.
+    const auto method = static_cast<HttpMethod>(in.ConsumeIntegralInRange<std::uint32_t>(0, 6));
+    int status = in.PickValueInArray(kStatuses);
+    std::optional<HttpRequest> request = firstRequest(in, method);
+    // A Location runs to the end of the input unless a backslash followed by some other byte ends
+    // it (a doubled backslash stands for one). Bytes left after that choose the next hop.
+    for (int hop = 0; request && hop < kMaxHops; ++hop) {
+        request = followHop(*request, status, in.ConsumeRandomLengthString());
+        if (in.remaining_bytes() == 0) {
+            break;
+        }
+        status = in.PickValueInArray(kStatuses);
+    }
     return 0;
 }
